The ride fixture builds its checkpoints by hand, although they are the same kind of tagged trigger box that its zones already are. Its helpers also spell out the shared zone position separately. Define each once, so checkpoints, zones and rider moves cannot drift apart.

The loop in addCheckpointLevel creates an object, sets its tag, sets its world position and adds a BoxCollider that it turns into a trigger. addBox takes the same steps in the same order. The loop probably has its own copy only because addBox always creates its object at the scene root, while a checkpoint has to be a child of the level object. The ride code takes the first children of the level as its checkpoints, in riding order, so that parent matters.

The second repetition is the position. addZone, the checkpoint loop and moveRiderTo each write y = 1 and z = 20 themselves. A test only works if the rider lands inside the trigger it is moved to. If someone changed z in one helper and missed another, the rider would miss the trigger, and the failure would look like a fault in the rider.

I give addBox an optional parent that defaults to nullptr. This is also the default of createObject, so calls that pass no parent still create root objects. The loop then becomes one addBox call per checkpoint, and a small onLane helper supplies the position for all three helpers. I considered building checkpoints through addZone, but it derives the object name from the tag, so every checkpoint would be called "checkpointZone" instead of "Checkpoint0", "Checkpoint1" and so on. Calling addBox directly keeps those names.

The resulting scene is the same. With a count of 2, the checkpoint for k = 1 is at {20, 1, 20} with a box of size 2 under the level, both under the present lines and under the new ones. moveRiderTo(20.0f) gives the same {20, 1, 20} in both cases. The checkpoints are still created before "Scenery", so the child order holds. No new test is needed, because the existing checkpoint and zone tests already depend on these positions and should pass unchanged.

@@ -63,8 +63,8 @@
   }
 
   engine::GameObject& addBox(const std::string& name, const std::string& tag, Vec3 position,
-                             Vec3 size, bool trigger) {
-    engine::GameObject& box = engine.createObject(name);
+                             Vec3 size, bool trigger, engine::GameObject* parent = nullptr) {
+    engine::GameObject& box = engine.createObject(name, parent);
     box.setTag(tag);
     box.transform().setPosition(position);
     box.addComponent<engine::BoxCollider>(size).setTrigger(trigger);
@@ -74,8 +74,11 @@
   engine::GameObject& addSurface(const std::string& tag, float x = 0.0f) {
     return addBox(tag + "Surface", tag, {x, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, false);
   }
+  // The lane beside the surfaces: zones and checkpoints lie on it, and moveRiderTo puts the
+  // rider on it.
+  static Vec3 onLane(float x) { return {x, 1.0f, 20.0f}; }
   engine::GameObject& addZone(const std::string& tag, float x) {
-    return addBox(tag + "Zone", tag, {x, 1.0f, 20.0f}, {2.0f, 2.0f, 2.0f}, true);
+    return addBox(tag + "Zone", tag, onLane(x), {2.0f, 2.0f, 2.0f}, true);
   }
 
   Control& addRider(bool dynamic = false, Vec3 at = {0.0f, 1.0f, 0.0f}) {
@@ -110,17 +113,14 @@
     prefs->setInt(game::keys::kMode, 2);
     engine::GameObject& level = engine.createObject("Level01(Clone)");
     for (int k = 0; k < count; ++k) {
-      engine::GameObject& checkpoint =
-          engine.createObject("Checkpoint" + std::to_string(k), &level);
-      checkpoint.setTag("checkpoint");
-      checkpoint.transform().setPosition({10.0f * static_cast<float>(k + 1), 1.0f, 20.0f});
-      checkpoint.addComponent<engine::BoxCollider>(Vec3(2.0f)).setTrigger(true);
+      addBox("Checkpoint" + std::to_string(k), "checkpoint",
+             onLane(10.0f * static_cast<float>(k + 1)), Vec3(2.0f), true, &level);
     }
     engine.createObject("Scenery", &level);
     return level;
   }
 
-  void moveRiderTo(float x) { rider->transform().setPosition({x, 1.0f, 20.0f}); }
+  void moveRiderTo(float x) { rider->transform().setPosition(onLane(x)); }
   void stepFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.step(kFrame);
   }
